Plans written on other systems may store a photograph's name in different upper or lower case from the file on disk, for example `boards\PHOTO.png` for `boards/photo.png`. On a case-sensitive file system such a photograph is not loaded, although the file is there. Loading a photograph should also find the file when the stored folder or file names differ from those on disk only in the case of ASCII letters. A name that matches exactly must keep priority. If several entries fit equally well, the photograph should still count as missing, because showing the wrong board is worse than showing none.

`PhotographCache::Load` takes the name as the plan stores it and passes it unchanged to `Stamp`, and later to `LoadPicture`. The foundation library's `NativePath` turns every "\" into "/", so the folder separators of a plan from another system are taken care of. The case of the letters is not. On a file system that ignores case nobody notices, because `PHOTO.png` and `photo.png` open the same file. On a case-sensitive one they are two different names.

Take a plan that stores `boards\PHOTO.png` while the disk holds `boards/photo.png`. Under the present lines `Stamp` gets the stored name, finds no such file, and `Load` returns `nullptr` before any decode is attempted. The board view then has no photograph to draw, and whoever opened the plan has to work out that the file differs only in its capitals. The plan is otherwise usable, so this is a gap worth closing where photographs are loaded.

I want a step ahead of `Stamp` that turns the stored name into the name the disk really has. `NameOnDisk` starts with `NativePath` and a single `stat`. If that succeeds, it returns the native name at once, so a name that works today resolves as before and costs one more `stat`. Only when it fails does the function go through the path part by part, and for a part that does not exist it looks in the folder found so far for an entry that differs only in case.

For `boards\PHOTO.png` the native name is `boards/PHOTO.png`, and its `stat` fails. The part `boards` exists and is kept as it is. The part `PHOTO.png` does not exist there, so `EntryIgnoringCase` reads the folder and finds `photo.png`. `NameOnDisk` returns `boards/photo.png`, and both `Stamp` and `LoadPicture` then work with that name. A stored `Boards\PHOTO.png` gives the same result, because folders are resolved in the same way as the file.

Checking each part for an exact match first matters for more than speed. If both `boards` and `Boards` exist, the one the plan names is entered, and the search does not go back to try the other. That keeps the rule simple: an exact name always wins at its own level. It also lets `.`, `..` and a leading `/` pass through without special treatment, since they exist as they stand and are simply appended.

The harder case is several candidates. If the plan says `PHOTO.png` and the folder holds both `photo.png` and `Photo.png`, nothing in the name tells which one was meant. Taking the first entry would depend on the order in which the folder is read, and a wrong board photograph could mislead the person using the plan. So `EntryIgnoringCase` returns an empty string on a second match, `NameOnDisk` falls back to the native name, and `Load` ends in `nullptr` as it does now. A folder that cannot be read has the same outcome, because the iterator is used with an `error_code` and an error counts as no match.

I fold only the letters A to Z. Folding accented letters properly would need the encoding of the names and Unicode rules, and the system may store composed and decomposed forms differently. `std::tolower` would make the answer depend on the process locale, which I do not want for file names. Other bytes therefore have to be equal, and the comment on `SameButForCase` says so.

`Stamp` and `LoadPicture` must get the same resolved name. If only the first got it, `Load` would pass the check and then fail in the decoder. I considered giving `LoadPicture` the path kept in the stamp, but that path is absolute, and `LoadPicture` reads "\" as a folder separator. A working directory with a backslash in its own name would then break. The resolved name keeps the plan's relative form, and a matched entry cannot contain a backslash, because it equals a converted name except for case.

The cache benefits as well. Entries are compared by stamp, and the stamp is now made from the resolved name, so `boards\PHOTO.png` and `boards/photo.png` should share one entry and one decode. The cost falls on names that differ from the disk in case or are really missing: each call reads a folder, and the view probably loads again on every redraw. A folder of board photographs is usually small, so I accept that rather than remember failures, which would hide a file that has just been copied into place.

A test should put `boards/photo.png` on disk, ask for `BOARDS\Photo.PNG` and expect the photograph's size, with `DecodeCount` staying at 1 after both spellings. A second test should hold two files that differ only in case, ask for a third spelling and expect null, then ask for each exact name and get its own picture. Both need a case-sensitive file system. The editor takes its size through `Size`, whose result should follow `Load`, but I still have to check whether other code tests the stored name with `FileReadable` and reports the file missing before it gets here.

@@ -1,10 +1,13 @@
-// Decoding board photographs once per file version.
+// Decoding board photographs once per file version, and finding the file
+// when the plan spells its name in other upper or lower case.
 #include "testplan/qt/photograph_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/file_paths.h"
@@ -15,6 +18,55 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry of the folder that has the wanted name but for case; empty
+// when there is none, when several fit, or when the folder cannot be read.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+  const std::string place = folder.empty() ? std::string(".") : folder.string();
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (SameButForCase(name, wanted)) {
+      if (!match.empty()) return {};
+      match = name;
+    }
+    entry.increment(error);
+  }
+  return error ? std::string() : match;
+}
+
+// The stored name as the disk spells it. Plans from systems that ignore case
+// may differ from the disk in it; an exact name wins at every folder level.
+// When nothing fits, the native name is returned as it is.
+std::string NameOnDisk(std::string_view storedName) {
+  const std::string native = NativePath(storedName);
+  struct stat status {};
+  if (native.empty() || ::stat(native.c_str(), &status) == 0) return native;
+  const std::filesystem::path wanted(native);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    std::filesystem::path next = found / part;
+    if (::stat(next.c_str(), &status) != 0) {
+      const std::string name = EntryIgnoringCase(found, part.string());
+      if (name.empty()) return native;
+      next = found / name;
+    }
+    found = next;
+  }
+  return found.string();
 }
 
 // RGB triples to 32-bit pixels, the form QPainter and the smooth scaler
@@ -64,7 +116,9 @@
 
 std::shared_ptr<Photograph> PhotographCache::Load(std::string_view storedName) {
   FileStamp stamp;
-  if (!Stamp(storedName, stamp)) return nullptr;
+  // Stamped by the name on disk, so that two spellings share one decode.
+  const std::string nameOnDisk = NameOnDisk(storedName);
+  if (!Stamp(nameOnDisk, stamp)) return nullptr;
   const auto kept = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& entry) { return entry.stamp == stamp; });
   if (kept != entries_.end()) {
@@ -76,7 +130,7 @@
   std::erase_if(entries_, [&](const Entry& entry) { return entry.stamp.path == stamp.path; });
 
   ++decodeCount_;
-  PictureResult result = LoadPicture(storedName);
+  PictureResult result = LoadPicture(nameOnDisk);
   if (!result.Ok()) return nullptr;
   QImage image = ToImage(result.picture);
   if (image.isNull()) return nullptr;
